The control goldens compare a whole sheet of states at once and let two in a hundred of the sheet's pixels differ. A small control can therefore be drawn in the wrong state without failing: a close button that ignores being pressed changes too few pixels to count. Where the reviewed picture shows two states of the same size differently, drawing one as the other should fail the test, and the message should say which picture is wrong and which one it resembles. Keep the reviewed pictures and the present whole-sheet comparison, and cover the new check with its own test.

Each test here draws several states of the controls, lays them side by side with sheet, and gives the result to matchesGolden under one name. That function allows a fraction of 0.02 of the pixels to be off, and a pixel counts as off only when a channel differs by more than 40. The allowance is there because antialiasing and font rasterising vary between machines. It is measured over the whole sheet, however, and not over each state on it.

That is the weakness. The more states a sheet holds, and the larger its largest control, the more pixels the allowance covers. The height comes from the tallest control, so small controls sit beside a lot of plain panel colour, which always matches and dilutes any error.

The sheet of image buttons shows this best. It holds three pictures of 70 by 18, two of 13 by 13 and two of 48 by 48. The widths add up to 332, the gaps add 32, and the height is 48 plus 8. The sheet is therefore 364 by 56, or 20384 pixels, and two in a hundred of that is about 407. One close button has 169 pixels and both together have 338. If close(true) came out exactly like close(false), at most 169 pixels would be off and matchesGolden would still succeed.

The slider sheet has the same problem to a lesser degree. Its four pictures of 100 by 15 make a sheet of 420 by 23, which is 9660 pixels, and the allowance is about 193. The picture at 0.5 held down probably differs from the picture at 0.5 released only in the round knob, whose area is probably below that figure. So the state that the fourth picture exists to check is the one that could go wrong unnoticed.

The simplest answer would be a smaller maxFractionOff, since matchesGolden takes it as a parameter. I do not want that. The allowance exists for text edges, and a value small enough to notice a close button would also be small enough to fail on a slightly different font rasteriser. Applying the 2 % to each picture separately has the same drawback: a 60 by 16 label is largely text, so its share of differing pixels may be much higher than the sheet's.

Separate goldens for each state would give tighter limits, but they need new reviewed picture files, and the present pictures already contain everything required. Asserting that the drawn states differ from each other needs no files, but it misses an exchange: a control that draws pressed when released and released when pressed still has two different pictures.

So I ask a relative question instead. For every state I cut its cell out of the drawn sheet and measure how far it is from the same cell of the golden. I then measure its distance from every other golden cell of the same size. If another cell is strictly nearer, the state is drawn as that other state. No threshold is involved, so there is no number to tune. Two states of one control usually carry the same text, so rasterising noise adds about the same amount to both distances and largely cancels out.

The distance is the sum of the absolute red, green and blue differences over all pixels. Alpha can be left out because both cells come from sheets filled with the opaque panel colour. That is also why I cut the drawn cell from the finished sheet instead of using the control's own picture, which has a transparent backdrop. A sum suits this better than matchesGolden's count of pixels over a tolerance, because a disabled control at reduced opacity may differ by a modest amount in many pixels.

The cell positions follow the layout of sheet: the first picture starts at 4, 4, and each next one starts 4 points after the previous one ends. I take the sizes from the pictures as drawn, not from the sizes the tests ask for, because HUDTextPopUpButton fits its width to its title. drawnStates draws every state once and hands those finished pictures to sheet, so the cells and the sheet cannot disagree.

Some cases need a decision. Cells of different sizes are not compared, because a pixel-by-pixel distance between them has no meaning; a stepper at 11 by 22 has no counterpart on its sheet and passes the second check trivially. An exact tie also passes. If the reviewed picture itself shows two states identically, the distances are equal and there is nothing to tell apart, so this check does not claim to prove that the goldens are distinct.

The whole-sheet comparison stays and runs first with its default limits, so nothing it refuses today gets through. It also establishes that the golden exists and has the drawing's size, which the cell comparison relies on. When ALBUMORA_UPDATE_GOLDENS is 1, matchesGolden writes the drawing as the new golden, and the cells are then compared with the file just written, so each own distance is 0. When a cell fails, I write the drawing to the same .actual.png name that matchesGolden uses, so a reviewer finds it in the usual place.

The check needs a test of its own, because the golden tests only exercise the passing path while the controls are right. I use two plain pictures of 100 by 15 in black, each with an 8 by 8 square standing in for a knob, gray for at rest and white for held. Their sheet is 212 by 23, or 4876 pixels. If the held state is drawn with the gray square, 64 pixels are off, about 1.3 %, and the old comparison accepts that. Under the new one, Qt::gray is 160, 160, 164, so the second picture is 281 × 64 = 17984 away from its own cell and 0 away from the first. It fails with "picture 2 is drawn more like the reviewed picture 1".

The test should also pin the exchange, where the first picture is the one reported, and the tolerant side. A square of 170, 170, 170 in place of the gray one is 26 per pixel from gray and 255 from white, so it still belongs to its own cell and must pass. Without that last case, a check that demanded exact equality would satisfy the others and then break on another machine.

In the existing tests only the final expectation changes its form; the states, their order and the golden names are the same, so the reviewed pictures remain valid. The order matters slightly more now, because a failure gives a picture's number, counted from 1 along the sheet. One thing still has to be checked by running the tests: if a stored golden already disagrees with the program in one small state, within the old allowance, this check will bring it to light.

@@ -1,5 +1,6 @@
 // Each inspector-styled control in its states, drawn over the panel's colour and compared with its
-// reviewed picture (tests/data/goldens).
+// reviewed picture (tests/data/goldens): the sheet of states as a whole, and then each state against
+// the places of the others, so that none is drawn as another.
 #include "ASCompImageButton.h"
 #include "GoldenImage.h"
 #include "HUDCheckbox.h"
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using namespace hudtest;
@@ -73,6 +77,76 @@
     };
 }
 
+using States = std::vector<std::function<QImage()>>;
+
+// The states drawn once each: their sheet, and where each picture lies on it.
+struct DrawnStates {
+    QImage picture;
+    std::vector<QRect> cells;
+};
+DrawnStates drawnStates(const States &states)
+{
+    DrawnStates result;
+    States parts;
+    int x = 4;
+    for (const auto &draw : states) {
+        // The size is the drawn one: a control may have refitted itself.
+        const QImage part = draw();
+        parts.push_back([part] { return part; });
+        // sheet() leaves 4 points around the pictures and between them.
+        result.cells.push_back(QRect(QPoint(x, 4), part.size()));
+        x += part.width() + 4;
+    }
+    result.picture = sheet(parts);
+    return result;
+}
+
+// How far apart two opaque pictures of one size are: their channels' differences, added up.
+qint64 distanceBetween(const QImage &a, const QImage &b)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            distance += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return distance;
+}
+
+// Fails when a state looks more like the golden's picture of another state of its size than like its
+// own. Pictures are counted from 1, from the left. A tie passes: the golden shows the two alike.
+::testing::AssertionResult statesMatchTheirCells(const DrawnStates &drawing, const QImage &golden)
+{
+    const std::vector<QRect> &cells = drawing.cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QImage actual = drawing.picture.copy(cells[i]);
+        const qint64 own = distanceBetween(actual, golden.copy(cells[i]));
+        for (size_t other = 0; other < cells.size(); ++other)
+            if (cells[other].size() == cells[i].size() && distanceBetween(actual, golden.copy(cells[other])) < own)
+                return ::testing::AssertionFailure()
+                       << "picture " << i + 1 << " is drawn more like the reviewed picture " << other + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole sheet against its golden, then each state against its own place there. The first alone
+// misses small controls: two in a hundred of the 364 by 56 sheet of buttons are 407 pixels, more than
+// its two 13 by 13 close buttons have together.
+::testing::AssertionResult matchesReviewed(const States &states, const QString &name)
+{
+    const DrawnStates drawing = drawnStates(states);
+    const ::testing::AssertionResult whole = matchesGolden(drawing.picture, name);
+    if (!whole)
+        return whole;
+    const ::testing::AssertionResult each = statesMatchTheirCells(drawing, QImage(goldenPath(name)));
+    if (each)
+        return each;
+    const QString file = name + QStringLiteral(".actual.png");
+    drawing.picture.save(file, "PNG");
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << each.message() << " (drawing written to "
+                                         << QDir::current().filePath(file).toStdString() << ")";
+}
+
 TEST_F(HUDControlTest, SlidersInTheirStates)
 {
     // No range is set, so 0, 0.5 and 1 are measured against the range a new HUDSlider starts with.
@@ -82,14 +156,14 @@
             s.setSliderDown(down);
         });
     };
-    EXPECT_TRUE(matchesGolden(sheet({at(0, false), at(0.5, false), at(1, false), at(0.5, true)}), QStringLiteral("hud-slider")));
+    EXPECT_TRUE(matchesReviewed({at(0, false), at(0.5, false), at(1, false), at(0.5, true)}, QStringLiteral("hud-slider")));
 }
 
 TEST_F(HUDControlTest, CheckBoxesAndRadioButtonsInTheirStates)
 {
-    // Three check states by two, then two radio states by two: ten pictures, handed to sheet in
+    // Three check states by two, then two radio states by two: ten pictures, laid on the sheet in
     // this order, so swapping the loops rearranges them.
-    std::vector<std::function<QImage()>> states;
+    States states;
     // s and down are captured by value: the functions run after the loops have ended, when a
     // reference would dangle.
     for (Qt::CheckState s : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked})
@@ -106,22 +180,22 @@
                 radio.setChecked(on);
                 radio.setDown(down);
             }));
-    EXPECT_TRUE(matchesGolden(sheet(states), QStringLiteral("hud-check-and-radio")));
+    EXPECT_TRUE(matchesReviewed(states, QStringLiteral("hud-check-and-radio")));
 }
 
 TEST_F(HUDControlTest, LabelsFieldsAndSteppers)
 {
-    EXPECT_TRUE(matchesGolden(sheet({state<HUDLabel>({60, 16}, [](HUDLabel &l) { l.setText(QStringLiteral("Width:")); }),
-                                     state<HUDTextField>({70, 19}, [](HUDTextField &f) { f.setText(QStringLiteral("2.5 in")); }),
-                                     state<HUDComboBox>({70, 19},
-                                                        [](HUDComboBox &c) {
-                                                            c.addItem(QStringLiteral("45º"));
-                                                            // A line edit scrolls to keep its cursor in view; at
-                                                            // 0 the text is shown from its start.
-                                                            c.lineEdit()->setCursorPosition(0);
-                                                        }),
-                                     state<HUDStepper>({11, 22}, [](HUDStepper &) {}), state<HUDResizeBox>({16, 16}, [](HUDResizeBox &) {})}),
-                              QStringLiteral("hud-label-field-stepper")));
+    EXPECT_TRUE(matchesReviewed({state<HUDLabel>({60, 16}, [](HUDLabel &l) { l.setText(QStringLiteral("Width:")); }),
+                                 state<HUDTextField>({70, 19}, [](HUDTextField &f) { f.setText(QStringLiteral("2.5 in")); }),
+                                 state<HUDComboBox>({70, 19},
+                                                    [](HUDComboBox &c) {
+                                                        c.addItem(QStringLiteral("45º"));
+                                                        // A line edit scrolls to keep its cursor in view; at
+                                                        // 0 the text is shown from its start.
+                                                        c.lineEdit()->setCursorPosition(0);
+                                                    }),
+                                 state<HUDStepper>({11, 22}, [](HUDStepper &) {}), state<HUDResizeBox>({16, 16}, [](HUDResizeBox &) {})},
+                                QStringLiteral("hud-label-field-stepper")));
 }
 
 TEST_F(HUDControlTest, PopUpsAndSegmentedControls)
@@ -140,9 +214,9 @@
         });
     };
     const auto textPopUp = state<HUDTextPopUpButton>({110, 18}, [](HUDTextPopUpButton &p) { p.addItem(QStringLiteral("Dimensions")); });
-    EXPECT_TRUE(matchesGolden(sheet({popup(QStringLiteral("Solid Color")), popup(QStringLiteral("A very long fill name")),
-                                     segments(0), segments(2), textPopUp}),
-                              QStringLiteral("hud-popup-and-segments")));
+    EXPECT_TRUE(matchesReviewed({popup(QStringLiteral("Solid Color")), popup(QStringLiteral("A very long fill name")),
+                                 segments(0), segments(2), textPopUp},
+                                QStringLiteral("hud-popup-and-segments")));
 }
 
 TEST_F(HUDControlTest, ImageButtonsAndTheCircularSlider)
@@ -174,9 +248,35 @@
             s.setEnabled(enabled);
         });
     };
-    EXPECT_TRUE(matchesGolden(sheet({comp(false, true), comp(true, true), comp(false, false), close(false), close(true), circular(true),
-                                     circular(false)}),
-                              QStringLiteral("hud-buttons-and-circular-slider")));
+    EXPECT_TRUE(matchesReviewed({comp(false, true), comp(true, true), comp(false, false), close(false), close(true), circular(true),
+                                 circular(false)},
+                                QStringLiteral("hud-buttons-and-circular-slider")));
+}
+
+TEST_F(HUDControlTest, AStateDrawnAsAnotherIsCaught)
+{
+    // The 64 pixels of the square are 1.3 % of a sheet of two, too few for the whole sheet to fail.
+    const auto knob = [](const QColor &colour) -> std::function<QImage()> {
+        return [colour] {
+            QImage image(100, 15, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            QPainter(&image).fillRect(46, 3, 8, 8, colour);
+            return image;
+        };
+    };
+    const auto rest = knob(Qt::gray);
+    const auto held = knob(Qt::white);
+    const QImage reviewed = drawnStates({rest, held}).picture;
+    EXPECT_TRUE(statesMatchTheirCells(drawnStates({rest, held}), reviewed));
+    // A shade off, as between machines, is still the same state.
+    EXPECT_TRUE(statesMatchTheirCells(drawnStates({knob(QColor(170, 170, 170)), held}), reviewed));
+
+    const auto ignored = statesMatchTheirCells(drawnStates({rest, rest}), reviewed);
+    EXPECT_FALSE(ignored);
+    EXPECT_STREQ(ignored.message(), "picture 2 is drawn more like the reviewed picture 1");
+    const auto exchanged = statesMatchTheirCells(drawnStates({held, rest}), reviewed);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "picture 1 is drawn more like the reviewed picture 2");
 }
 
 }  // namespace
